A search that needs the 4 x 4 or 5 x 5 tables while another thread is still making them cannot be stopped: it waits until that thread is done, even after its own shutdown has been requested. Let a shutdown end that wait promptly, with the null result already documented for a shutdown, so that the program can close without sitting through a build of several seconds.

Loaded::get hands out the published pointer without locking. Until that pointer exists, it takes m_making with a plain std::lock_guard. The thread that gets the mutex calls readOrBuild with its own control, so its own shutdown can stop the work. Any other thread blocks inside the lock_guard constructor, where nothing looks at the control it passed in. If the maker came through the overload that uses a default SearchControl, no shutdown flag reaches the build at all, and the waiter stays there until the build finishes.

The wait has to notice the waiter's own flag. Passing that flag to the maker would be wrong, because it would let one search throw away tables that another still wants. A condition variable does not help either: whoever ends the program only sets an atomic, so nobody would notify it. That leaves checking the flag at intervals, and std::timed_mutex with try_lock_for does this while the mutex keeps its present role. I choose 20 milliseconds as the interval, which is short for someone closing the program and costs little during a build. I let only shutdown end the wait, not cancel: the header promises nullptr for a shutdown, and a search cancelled for the next board would need the same tables again anyway.

Suppose thread A makes the 4 x 4 tables with a default control and needs five seconds. Thread B calls get one second in, and B's shutdown flag is set at two seconds. At present B stays blocked until second five and then gets the finished tables. With the timed wait, B's current try_lock_for runs out within about 20 milliseconds of the flag being set, shuttingDown is true, and get returns nullptr while A carries on and publishes as usual. If B's flag is never set, B gets the mutex once A releases it, finds m_tables filled and returns the same pointer as today.

The order of the checks matters. The lock is tried before the flag is read, so a caller whose shutdown is already set still proceeds when the mutex is free, exactly as now, and can still obtain tables that are read from a file. A spurious failure of try_lock_for only leads to another round unless the flag is set, in which case get returns nullptr. A control without a shutdown flag uses a plain lock, since there is nothing to check. This also keeps the reference-returning accessors safe: with a default control neither the wait nor the build can end early, so the pointer they dereference is not null. The comment there should say so, because it currently argues from readOrBuild alone.

Callers that pass a control already have to handle nullptr, so they should need no change. A test should start in a fresh process with an empty table folder, let one thread build with a default control, set the shutdown of a second waiting thread, and check that the second returns nullptr before the first finishes. It should then check that a later call gets the tables the first thread made.

@@ -61,7 +61,7 @@
 }
 
 // One kind of table of the process: made once, by the first search that asks and is not
-// stopped; a search asking meanwhile waits for it.
+// stopped; a search asking meanwhile waits for it, though no longer than its own shutdown.
 template<class Tables>
 class Loaded
 {
@@ -72,9 +72,12 @@
         // pairs with the release store below, so they see the tables fully built.
         if (const Tables* ready = m_ready.load(std::memory_order_acquire))
             return ready;
-        // Threads that arrive before publication wait on this mutex, and the m_tables test lets
+        // Threads that arrive before publication wait for their turn, and the m_tables test lets
         // only the first of them make the tables.
-        const std::lock_guard guard(m_making);
+        const std::unique_lock<std::timed_mutex> turn = waitForTurn(control);
+        // The caller was shut down while another thread was making the tables.
+        if (!turn.owns_lock())
+            return nullptr;
         if (!m_tables) {
             auto made = readOrBuild<Tables>(name, file, control);
             // Nothing is stored after a shutdown, so a later call starts over.
@@ -87,7 +90,27 @@
     }
 
 private:
-    std::mutex m_making;
+    // How often a waiting thread looks at its shutdown flag.
+    static constexpr std::chrono::milliseconds shutdownCheck { 20 };
+
+    // Locks m_making; the lock returned is not owned when the caller's shutdown ended the wait.
+    std::unique_lock<std::timed_mutex> waitForTurn(const SearchControl& control)
+    {
+        std::unique_lock<std::timed_mutex> turn(m_making, std::defer_lock);
+        // Without a shutdown flag nothing can end the wait early.
+        if (!control.shutdown) {
+            turn.lock();
+            return turn;
+        }
+        // The lock is tried first, so a free mutex is taken whatever the flag says.
+        while (!turn.try_lock_for(shutdownCheck)) {
+            if (control.shuttingDown())
+                break;
+        }
+        return turn;
+    }
+
+    std::timed_mutex m_making;
     std::unique_ptr<const Tables> m_tables;
     std::atomic<const Tables*> m_ready { nullptr };
 };
@@ -146,8 +169,8 @@
 
 const FifteenDatabases& fifteenDatabases()
 {
-    // A default control has no shutdown flag, so readOrBuild cannot return nullopt and the pointer
-    // is never null here.
+    // A default control has no shutdown flag, so neither the wait for another thread nor
+    // readOrBuild can end early, and the pointer is never null here.
     return *fifteenDatabases(SearchControl {});
 }
 
